The fuzz target for the peer's message at turn 40 relies on libFuzzer's plain byte mutations. Nearly any insertion or erasure gives a message that is no longer packet-sized, and a hit on the closing record's checksum or on a command's type usually gets it refused. Most of the run therefore goes into refusals, and few inputs get as far as executing a peer's commands. Most mutated inputs should be well-formed packets that the world can take, with varied commands of the accepted kinds, while some malformed ones still come through. The ordinary seed run should play a few such messages too.

The target feeds one message to a lockstep world, and the interesting part comes after the message is accepted: the commands it carries go into the peer side's store and execute a couple of turns later. To get there, a message has to pass several conditions at once. lockstep.h says that a message of any other length than a packet is received whole and refused, and that a packet which breaks the format or whose checksum differs ends the battle out of step. The mutations libFuzzer makes by itself know nothing of these conditions.

The cost is easy to see on the packet that PacketWith builds from a single move, the seed with parameters 0x1, 0, 0. The move fills bytes 0 to 19, and the closing record starts at byte 20 with its type, its tick and the checksum. Inserting one byte anywhere makes the message 801 bytes long, and erasing one makes it 799, so both are refused for their length. A flip in the high byte of the move's type turns 1 into 0x01000001, and commands.h says the lockstep refuses any type above 15. A flip in the checksum word ends the battle out of step.

What survives is mostly a change to a parameter word, or to a tick that happens to stay inside the packet's window. Adding a whole new command in the right place is very unlikely by chance, because the closing record would have to move by exactly 20 bytes while the total length stays at 800. The hand-written seeds cover several kinds of command, but the fuzzer has little means of combining them into new messages that the world accepts.

libFuzzer has an entry point for this case: a target may define LLVMFuzzerCustomMutator, and libFuzzer then calls it in place of its own mutations. I use it to work on the list of commands instead of on bytes. The mutator reads the commands out of the packet, changes the list, and writes a packet again with PacketWith. PacketWith already copies the closing record that world b sent for turn 39 in the recorded run, so the tick and the checksum are the ones the world expects at this exchange.

The alternative would be to repair the message inside the test function, for example by overwriting its closing record and its length before playing it. I don't want that. The test function would then stop playing the bytes it was given, a saved finding would no longer show the message that caused it, and the refusals would not be tested any more. With a mutator, the input stays exactly the message, and every existing seed and corpus file keeps its meaning.

A dictionary would be the other cheap option, but it only helps with single words such as a type or a tick. It does nothing for the length or for the position of the closing record, which is where most of the effort is lost. The refusals still need attention, so one mutation in four goes to LLVMFuzzerMutate, which applies the generic byte mutations. The same happens when libFuzzer allows less than kLockstepPacketBytes for the result, since no packet fits there.

RandomCommand chooses among thirteen kinds. It leaves out type 12, the duel result, and 13, which has no name in BtlCommandType. The delegation choice, type 16, is left out as well, because it is never sent to a peer. These values are still reachable through the byte mutations. The tick is 39, 38 or 37, in line with the three-turn window that commands.h describes for the 39 commands a side may have pending online.

The parameters follow the shapes that the existing seeds use. Moves and waypoints take a unit mask and two values of any magnitude, while attacks take a mask and a target code. Codes 0 to 31 are units, 32 starts the headquarters and 34 the gates, so drawing below 40 covers all of these and possibly a few codes beyond the last gate. Links, tactics and duel challenges start with one of b's slots, 16 to 31. A separate change overwrites any parameter with an arbitrary value, and that is how a's units or absurd codes get in.

MutateCommands applies one to four changes: replace a command, overwrite one parameter, swap two, drop one, or add one. Adding has twice the weight of dropping, so messages tend to grow. Two limits need care. An empty list can only grow, so it gets a new command at once, and a list that already holds kPacketCommands entries is left alone by an addition. The 39 commands and the closing record then fill the 40 records of a packet exactly.

Order matters as well. A real sender collects its commands in ring order, so their ticks normally do not go down. After the changes I therefore sort the list by tick in three cases out of four, with a stable sort so that commands of the same tick keep their order. The remaining quarter keeps whatever order the changes left, because a peer is free to send such a packet and the world has to cope with it.

For the seed with the move 0x1, 0, 0, a typical result would be this: the mutator overwrites parameter 0 with 0x10000, which is b's first unit, and adds a stop for the mask 0x80000000. The result is again 800 bytes long. Its closing record now starts at byte 40 and still holds type 17, tick 39 and the recorded checksum. The same two changes made byte by byte would need the stop's 20 bytes inserted at a record boundary and 20 bytes removed from the zero tail.

An input that is not a packet, such as the empty seed or the one cut a byte short, gives an empty command list, so the mutator builds a new packet from it. A packet with another closing tick keeps its commands but gets the recorded closing record. PacketWith gets a check on the number of commands, because with a mutator calling it, a mistake there would otherwise write past the end of the string.

One build question remains. LLVMFuzzerMutate exists only where libFuzzer is linked in, and the seeds are probably also played by a plain driver without it. I declare the function weak, so that such a build still links. Nothing calls the mutator there, so the missing function is never reached.

That would leave the new code untested outside a fuzzing run, so the seeds get eight more messages, each produced by MutateCommands from the one before and starting with b's own commands. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a plain modulo instead of a library distribution, so every platform builds the same messages. They go through the checks that already apply to any input, and I add no new expectation about what the world does with a particular command.

@@ -11,6 +11,13 @@
 // stores stay as they were. An input's run makes no end record (end digest,
 // end line, replay file): the checks read the end state and the command
 // stores, which the set-up checks against the replay file's rings.
+//
+// Bytes changed blindly mostly break the packet's length, its closing
+// record or a command's type, and the world refuses the message. So the
+// target brings a mutator of its own, which changes the message as a list
+// of commands and closes it as world b did; a part of the mutations stays
+// libFuzzer's, for the messages the world must refuse.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +65,17 @@
     if (type == battle::kBtlCmdChecksum) return r;
   }
   return nullptr;
+}
+
+// The commands of a packet: the records before its closing record (none
+// without one).
+std::vector<BtlCommand> CommandsOf(const uint8_t* packet) {
+  std::vector<BtlCommand> commands;
+  const uint8_t* close = ClosingRecord(packet);
+  if (close == nullptr) return commands;
+  for (const uint8_t* r = packet; r != close; r += battle::kBtlCommandBytes)
+    commands.push_back(battle::ReadBtlCommand(r));
+  return commands;
 }
 
 int32_t ClosingTick(const std::vector<uint8_t>& packet) {
@@ -302,6 +321,7 @@
 // A packet of b for turn 39: its recorded bytes with the records before
 // the closing record replaced.
 std::string PacketWith(const std::vector<BtlCommand>& commands) {
+  FUZZ_CHECK(commands.size() <= static_cast<std::size_t>(battle::kPacketCommands));
   const std::vector<uint8_t>& own = Env().recorded.at(kTurn - 1);
   const uint8_t* close = ClosingRecord(own.data());
   std::string out(kLockstepPacketBytes, '\0');
@@ -315,6 +335,114 @@
 }
 
 constexpr int32_t Mask(uint32_t slots) { return static_cast<int32_t>(slots); }
+
+// A packet's commands are of the last three ticks up to its closing one.
+constexpr int32_t kWindowTicks = 3;
+// The unit slots of a side; b's come after a's.
+constexpr int32_t kSideSlots = 16;
+
+// 0..n-1. (No library distribution: their values differ between libraries,
+// and the seeds must not.)
+int32_t Below(std::mt19937& rng, int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
+
+// A value of any magnitude, small ones as often as large ones.
+int32_t AnyValue(std::mt19937& rng) {
+  const uint32_t bits = static_cast<uint32_t>(rng());
+  return static_cast<int32_t>(bits >> Below(rng, 32));
+}
+
+// A command b could have sent for turn 39: a kind the lockstep takes, a
+// tick of the packet's window, and parameters of the kind's shape.
+BtlCommand RandomCommand(std::mt19937& rng) {
+  static constexpr int32_t kKinds[] = {
+      battle::kBtlCmdMove,       battle::kBtlCmdMoveAi,        battle::kBtlCmdAddWaypoint,
+      battle::kBtlCmdStop,       battle::kBtlCmdAttack,        battle::kBtlCmdAttackAi,
+      battle::kBtlCmdLink,       battle::kBtlCmdGroup,         battle::kBtlCmdTactic,
+      battle::kBtlCmdSecretPlan, battle::kBtlCmdDuelChallenge, battle::kBtlCmdGeneralRetreat,
+      battle::kBtlCmdForfeit};
+  const int32_t type = kKinds[Below(rng, static_cast<int32_t>(std::size(kKinds)))];
+  const int32_t tick = kTurn - 1 - Below(rng, kWindowTicks);
+  const int32_t unit = kSideSlots + Below(rng, kSideSlots);
+  // One unit of b's, or any of them together.
+  const int32_t units =
+      Below(rng, 2) == 0 ? Mask(1u << unit) : Mask(static_cast<uint32_t>(Below(rng, 0x10000)) << kSideSlots);
+  BtlCommand c{type, tick, {units, 0, 0}};
+  switch (type) {
+    case battle::kBtlCmdMove:
+    case battle::kBtlCmdMoveAi:
+    case battle::kBtlCmdAddWaypoint:
+      c.m_param[1] = AnyValue(rng);
+      c.m_param[2] = AnyValue(rng);
+      break;
+    case battle::kBtlCmdAttack:
+    case battle::kBtlCmdAttackAi:
+      c.m_param[1] = Below(rng, 40);  // target codes: units, headquarters, gates
+      break;
+    case battle::kBtlCmdLink:
+      c.m_param[0] = unit;
+      c.m_param[1] = units;
+      break;
+    case battle::kBtlCmdTactic:
+      c.m_param[0] = unit;
+      c.m_param[1] = Below(rng, 70);
+      break;
+    case battle::kBtlCmdDuelChallenge:
+      c.m_param[0] = unit;
+      c.m_param[1] = Below(rng, 2 * kSideSlots);
+      break;
+    case battle::kBtlCmdSecretPlan:
+      c.m_param[0] = 1;
+      c.m_param[1] = Below(rng, 20);
+      break;
+    case battle::kBtlCmdGeneralRetreat:
+      c.m_param[0] = 10 + Below(rng, 5);
+      c.m_param[1] = Below(rng, 2);
+      break;
+    case battle::kBtlCmdForfeit:
+      c.m_param[0] = 1;
+      break;
+    default:
+      break;  // a stop or a group: the units alone
+  }
+  return c;
+}
+
+// One to four changes of a message's commands, which stay few enough for a
+// packet.
+void MutateCommands(std::vector<BtlCommand>* commands, std::mt19937& rng) {
+  for (int32_t left = 1 + Below(rng, 4); left > 0; --left) {
+    const int32_t count = static_cast<int32_t>(commands->size());
+    if (count == 0) {
+      commands->push_back(RandomCommand(rng));
+      continue;
+    }
+    const auto at = commands->begin() + Below(rng, count);
+    switch (Below(rng, 6)) {
+      case 0:
+        *at = RandomCommand(rng);
+        break;
+      case 1: {
+        const int32_t param = Below(rng, 3);
+        at->m_param[param] = AnyValue(rng);
+        break;
+      }
+      case 2:
+        std::iter_swap(at, commands->begin() + Below(rng, count));
+        break;
+      case 3:
+        commands->erase(at);
+        break;
+      default:
+        if (count < battle::kPacketCommands) commands->insert(at, RandomCommand(rng));
+        break;
+    }
+  }
+  // A peer sends its commands in tick order; one message in four keeps the
+  // order the changes left.
+  if (Below(rng, 4) != 0)
+    std::stable_sort(commands->begin(), commands->end(),
+                     [](const BtlCommand& x, const BtlCommand& y) { return x.m_tick < y.m_tick; });
+}
 
 }  // namespace
 
@@ -344,7 +472,31 @@
   seeds.push_back(seeds.front().substr(0, kLockstepPacketBytes - 1));
   seeds.push_back(seeds.front() + std::string(20, '\0'));
   seeds.push_back(std::string());
+  // Messages as the mutator makes them, each from the one before.
+  std::mt19937 rng(static_cast<uint32_t>(kTurn));
+  std::vector<BtlCommand> commands = CommandsOf(own.data());
+  for (int i = 0; i < 8; ++i) {
+    MutateCommands(&commands, rng);
+    seeds.push_back(PacketWith(commands));
+  }
   return seeds;
+}
+
+// libFuzzer's own mutations. Weak: a build without libFuzzer has none, and
+// never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Three mutations in four change the message's commands and give a whole
+// packet closed as b closed turn 39; the others change its bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (max_size < kLockstepPacketBytes || Below(rng, 4) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<BtlCommand> commands;
+  if (size == kLockstepPacketBytes) commands = CommandsOf(data);
+  MutateCommands(&commands, rng);
+  const std::string packet = PacketWith(commands);
+  std::memcpy(data, packet.data(), packet.size());
+  return packet.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
